A run of the RUBI import that does not finish leaves misleading traces. If an engine is used again and the new run stops early, at an input check, an empty file or a failed connection probe, mensagem() still returns the closing message of the run before, which may be the success text. If the structure check or the validation throws, the status text and the progress stay where the failure caught them. After an early end, mensagem() should hold nothing from an earlier run. After such a failure, status and progress should be cleared, and the caller should still receive the original exception.

I start with what a run keeps between two calls of processar. The function prepare empties inconsistencias_, lancamentos_ and itens_ and sets the two counters to zero, but it does not touch mensagem_. That member is what the closing step shows and copies into the result, and mensagem() returns it to whoever holds the engine. So everything a run collects is reset at the start except the one text that says how the run went.

The order in step 2 makes this slightly worse. The probe query opens first, and prepare is called only after it. If the probe throws because the database does not answer, prepare is not reached, and the engine still holds the earlier run's lists and counters as well as its message. The probe needs only alias_ and the probe statement, so nothing in it depends on prepare having run or not.

The second trace is in the view. The code puts the status and the progress back to rest in two places: in the branch for a file without lines, and after the closing message. Both are orderly exits. Between them stand valida_estrutura and valida_lancamento_contabil, and an exception from either one goes straight past the reset. These two functions probably move the progress and set the status as they work through the lines, so a failure halfway leaves the bar partly filled and a text that says work is going on. The caller may tidy this up itself in its error handling, which still has to be checked, but clearing it twice does no harm.

Take an engine whose first run ended with kSucesso, and call it again with a file that has no lines. At present the second run shows kArquivoVazio, clears the view and throws SilentAbort, and mensagem() then still returns "Processo concluído com êxito!". With the message cleared in prepare, the same second run shows the same warning and throws the same SilentAbort, and mensagem() returns an empty text.

For the view, take a file of 500 lines where the validation throws a DataAccessError after it has set the progress to 200. Today the maximum is 500, the value stays at 200 and the last status text remains, because the two resetting calls are never reached. After the change the status is empty and the progress is 0 by the time the exception leaves processar, and it is still the same DataAccessError.

I clear mensagem_ in prepare and not at each early exit. The early exits are many, and a later check could easily forget the call, whereas prepare is already the place where a run's results are emptied. For that to cover the probe too, prepare has to come before it, so I swap the two. The only effect of the swap is on a run whose probe fails: the engine then holds empty results, which is right for a run that did nothing.

For the view I considered a guard object whose destructor resets it on every exit. It would cover all three ways out with one declaration, but a destructor has to swallow whatever the view throws, and that would also apply to the orderly exits, where such an exception reaches the caller today. A small function for the two calls, used directly on the orderly exits, plus a catch around the two validation calls, keeps those exits exactly as they are and adds behaviour only where it is missing.

Inside that catch the reset must not replace the failure being reported. If the view itself is what threw, calling it again may well throw a second time, and the caller would then see the later exception in place of the first. So the failure path uses a noexcept variant that drops whatever the view throws, and a bare throw afterwards passes on the original exception with its type intact. The catch takes everything, because a SilentAbort from the validation should leave the view at rest just as an error does.

I leave selectFileText out of the failure path. On the orderly exits it follows a message that processar has shown, while on a failure the message is still to come from the caller, and selecting text is not part of clearing the progress. The order of calls on the existing exits also stays: message, selection, status, progress.

Tests should pin down both halves. One runs an engine to success, runs it again with an empty file, expects SilentAbort and then expects mensagem() to be empty. Another makes the validation throw and checks that the view's last status is empty, its last progress is 0 and the exception has its original type. A third could use a view that throws again during the reset and check that the first exception is the one that arrives.

@@ -24,6 +24,26 @@
 const QString kSemArquivo = QStringLiteral("Informe o arquivo a ser importado!");
 const QString kArquivoInexistente = QStringLiteral("Arquivo Inexistente !");
 const QString kArquivoVazio = QStringLiteral("O arquivo importado não possui dados, Verifique!");
+
+// Takes the status and the progress of the view back to rest, as a run that
+// is over leaves them.
+void limpaAndamento(ImportView& view)
+{
+    view.setStatus(QString());
+    view.setProgress(0);
+}
+
+// The same while a failure is on its way to the caller: whatever the view
+// throws here is dropped, so that the caller gets the failure that ended the
+// run and not one that came after it.
+void limpaAndamentoAposFalha(ImportView& view) noexcept
+{
+    try {
+        limpaAndamento(view);
+    } catch (...) {
+        // the failure that ended the run is the one to report
+    }
+}
 
 // The file-name part after the last path separator, as typed.
 QString fileNamePart(const QString& typed)
@@ -61,6 +81,9 @@
     lancamentos_.clear();
     itens_.clear();
     gravados_ = itensGravados_ = 0;
+    // The closing message belongs to the run that set it: a run that ends
+    // early must not leave the outcome of the one before.
+    mensagem_.clear();
 }
 
 // Copies the chosen file into the private temporary folder. The copy that an
@@ -78,13 +101,15 @@
 
 ImportResult ImportacaoLancamentoContabilRubi::processar(const ImportRequest& request)
 {
-    // Step 2: the probe on the connection the writing will use, and empty lists.
+    // Step 2: empty lists and no message, then the probe on the connection the
+    // writing will use. The emptying comes first, so that a probe that fails
+    // leaves nothing of an earlier run either.
+    prepare(request, {});
     {
         data::Query probe(alias_);
         probe.setSql(QString::fromUtf8(sql::kProbe));
         probe.open();
     }
-    prepare(request, {});
 
     // Steps 3 to 5: the inputs.
     if (request.codigoEmpresa.isNull() || request.codigoEmpresa.toText().isEmpty()) {
@@ -118,20 +143,25 @@
     if (lines_.empty()) {
         view_.showMessage(kArquivoVazio, MessageIcon::Warning);
         view_.selectFileText();
-        view_.setStatus(QString());
-        view_.setProgress(0);
+        limpaAndamento(view_);
         throw toolkit::SilentAbort();
     }
 
-    // Step 10: structure, then content (which writes when all is clean).
-    valida_estrutura();
-    valida_lancamento_contabil();  // closes F (the lines) itself
+    // Step 10: structure, then content (which writes when all is clean). A
+    // failure goes on to the caller, but not with the view still showing a
+    // run under way.
+    try {
+        valida_estrutura();
+        valida_lancamento_contabil();  // closes F (the lines) itself
+    } catch (...) {
+        limpaAndamentoAposFalha(view_);
+        throw;
+    }
 
     // Step 11: the closing message, whatever it says, with the warning icon.
     view_.showMessage(mensagem_, MessageIcon::Warning);
     view_.selectFileText();
-    view_.setStatus(QString());
-    view_.setProgress(0);
+    limpaAndamento(view_);
 
     ImportResult result;
     result.mensagem = mensagem_;
